While an update check runs, the main window is meant to ignore input, because the worker owns the database until the check ends. Today only plain key, mouse, wheel, context menu and touch events are dropped. Keyboard shortcuts and mnemonics, text committed by an input method, dragged data, and input to a popup opened from the window still get through, most easily before the progress dialog appears. These should be held back as under a modal dialog, without losing text still being composed when the check starts. The progress dialog and message boxes must keep working normally.

While a check runs, `exec` installs the session as an event filter on `qApp`, and `eventFilter` decides what the main window may still receive. The rule the rest of the program relies on is that input to the window is dropped, as under a modal dialog, because the database belongs to the worker until the check ends. The filter does not fully keep that promise. If a command in the main window runs a query during that time, it probably touches the timetable that the worker may be about to replace.

The first cause is the list of event types. The switch names `KeyPress`, `KeyRelease`, the mouse button events, `Wheel`, `ContextMenu` and `TouchBegin`, and everything else falls to `default` and returns false. Qt does not deliver a shortcut as a key press. When a key sequence matches, it sends a `QEvent::Shortcut` to the owner of the shortcut, and the key press itself is consumed. Text from an input method is also not a key press: it arrives as `QEvent::InputMethod`. In a program whose fields take Chinese station names, that is the ordinary way to type. Dragged data arrives as `DragEnter`, `DragMove` and `Drop`.

The second cause is how the filter decides whose event it is. It casts `watched` to `QWidget` and compares `widget->window()` with `window_`. The receiver of a shortcut event is often a `QShortcut` or a `QAction`, which is not a widget, so the cast gives null and the event passes. Extending the list of types alone would therefore stop button mnemonics, whose receiver is the button, but would still let menu and window shortcuts through.

The same comparison misses popups. A menu is a top-level window of its own, so `widget->window()` returns the menu and not the main window it was opened from. A popup that happens to be open when the check starts keeps receiving keys and clicks.

A modal dialog hides all of this once it is visible, because Qt then blocks the window below it. But the progress dialog waits for `kBusyDelayMs`, which is 500, before it appears over a slow version file, so the main window is protected only by the filter during that time. Showing the dialog at once would close most of this gap, but it would flash a window on every quick check, which is what the delay exists to avoid. I want the filter itself to be complete.

Disabling the window with `setEnabled(false)` is another obvious route. It would grey out every control and take the focus away from the current field, and the message boxes and the progress dialog are owned by that window. Child dialogs are not necessarily disabled with their parent, but I do not want to depend on that. The filter is already in place and has no visible side effects, so I keep it and correct its two decisions.

I separate those decisions into small functions. `isUserInput` answers which event types count, with the old list plus `Shortcut`, `InputMethod`, `DragEnter`, `DragMove` and `Drop`. `servedWindow` answers which window an event is for. It climbs from the receiver through its parents to the first top-level window that is not a popup. A shortcut or an action leads to the widget that owns it, a menu leads to the window it was opened from, and a dialog stops the climb at itself even though its parent is the main window.

Take a `QShortcut` whose parent is the main window, triggered 200 ms into a check. Under the present lines its event has type `Shortcut`, reaches `default`, returns false, and the command runs. Under the new lines `isUserInput` is true, `servedWindow` goes from the shortcut to its parent, finds that this is a top-level window and not a popup, and returns it. It equals `window_`, so the filter returns true and the command does not run.

Now take a `KeyPress` sent to the cancel button of the progress dialog. Today `widget->window()` is the dialog, which differs from `window_`, so the key is delivered. The new climb starts at the button and stops at the dialog, which is a window of type dialog, and the result is again false. The message boxes behave the same way, so questions can still be answered from the keyboard, including by mnemonic.

Dropping input method events brings a new edge case. If the user is halfway through composing a name when the check starts, the later commit would be swallowed and the field could be left holding unfinished text. So the input method is asked to commit before the filter is installed, while its event can still reach the field. This is a request to the platform's input method; with one that keeps no composition there is nothing to do.

Popups need a similar step. Once their input is dropped, a menu left open would hold the mouse grab and ignore every click, which is worse than before. So open popups are closed right after the filter goes in. The loop stops if a popup refuses to close, because otherwise it would ask the same one forever. The menu from which the command was chosen has normally closed by then, so in the usual case the loop does not run at all.

A drag also needs more than swallowing. The source learns whether the data was taken from the accepted state of the event, so the filter calls `ignore` on the three drag types before it returns true. `DragLeave` is deliberately not in the list: a field that was entered before the check should still be able to clear its drop marker. `InputMethodQuery` is left alone too, since it only asks a widget for information.

Starting now has an order that matters: commit, install the filter, set the cursor, close the popups. I put it into a local class, `InputLock`, whose destructor resets the cursor and removes the filter. `exec` then takes the lock in one line before the worker starts and gives it back when it returns, after the progress dialog is hidden. The class keeps the window in a `QPointer`, as the session does, because the window could disappear while the event loop runs. Without a window the lock installs nothing, which matches today's result, since the filter never drops anything when `window_` is null. Everything fits in this source file, and the declared `eventFilter` keeps its signature.

Tests should send a `QShortcutEvent` to a `QShortcut` and to a `QAction` owned by the main window during a check and expect neither to activate, then repeat it after `exec` has returned and expect both to work. They should also send a `QInputMethodEvent` with a commit string such as "北京" to a line edit in the window and find the text unchanged, while the same event to a line edit in a separate dialog is delivered. A drag offered to a field that accepts drops should come back ignored. Finally, a menu opened before the check should be hidden once the check is running.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check on a worker thread while the GUI thread runs a local event loop. exec sets
- * up the process-wide UpdateChecker, starts the worker and drops input to the main window through
- * an application-wide event filter. The worker reaches the GUI only through WorkerNotifier:
+ * up the process-wide UpdateChecker, takes an InputLock, which drops keys, pointer input,
+ * shortcuts, composed text and dragged data for the main window through an application-wide event
+ * filter, and starts the worker. The worker reaches the GUI only through WorkerNotifier:
  * questions and notices are queued to the GUI thread by callShown, which waits on replied_ for the
  * answer, and progress is merged by postProgress and applyProgress. cancel trips the token and,
  * when quiet, wakes a waiting worker. exec then joins the worker, clears the token, hides the
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QTimer>
 
 #include "db/product.h"
@@ -26,6 +28,72 @@
 
 // A version file that takes longer than this gets a busy indicator.
 constexpr int kBusyDelayMs = 500;
+
+// Whether `type` is input that a modal dialog would keep from the window below it.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:     // a matched shortcut or mnemonic arrives instead of its key
+        case QEvent::InputMethod:  // composed text arrives without key events
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `type` offers dragged data, whose source waits to hear if it is taken.
+bool offersDraggedData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The window that input to `receiver` is meant for: the nearest top-level window among it and its
+// parents. Popups are passed over, so a menu counts as the window it was opened from; a shortcut
+// or an action counts as the widget that owns it. nullptr when there is none.
+QWidget* servedWindow(QObject* receiver) {
+    for (QObject* object = receiver; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+}
+
+// Holds `window` for as long as it lives, as a modal dialog would: `filter` is installed on the
+// application to drop the window's input, and the window shows the busy cursor.
+class InputLock {
+  public:
+    InputLock(QWidget* window, QObject* filter) : window_(window), filter_(filter) {
+        if (!window_) return;
+        // Text still being composed goes into its field now; later its commit would be dropped.
+        QGuiApplication::inputMethod()->commit();
+        // Installed on qApp so that it sees the events of every object.
+        qApp->installEventFilter(filter_);
+        window_->setCursor(Qt::BusyCursor);
+        // An open popup would keep the mouse grabbed while its input is dropped.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) break;
+        }
+    }
+    ~InputLock() {
+        if (window_) window_->unsetCursor();
+        qApp->removeEventFilter(filter_);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    QObject* filter_;
+};
 
 // The process's one update check and its data connection: created on first use, kept until
 // the process ends.
@@ -118,10 +186,9 @@
     checker.setServer(server_);
     checker.setInstallFolder(installFolder_);
     checker.setCancelToken(&token_);
-    // Installed on qApp so that it sees events for every widget; eventFilter drops only those for
-    // the main window.
-    qApp->installEventFilter(this);
-    if (window_) window_->setCursor(Qt::BusyCursor);
+    // Taken before the worker starts, because from then on the database belongs to the worker;
+    // held until exec returns.
+    const InputLock inputLock(window_, this);
     // The timer is parented to this, so it cannot fire after the session is gone; showBusy checks
     // finished_ and asked_ because it may fire after either is set.
     QTimer::singleShot(kBusyDelayMs, this, [this] { showBusy(); });
@@ -149,9 +216,7 @@
     checker.setCancelToken(nullptr);
     checker.setNotifier(nullptr);
     dialog_->hide();
-    if (window_) window_->unsetCursor();
-    qApp->removeEventFilter(this);
-    return outcome_;
+    return outcome_;  // inputLock gives the main window back
 }
 
 void UpdateSession::cancel(bool quiet) {
@@ -242,23 +307,13 @@
 }
 
 bool UpdateSession::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // Returning true swallows input for widgets of the main window; other top-level
-            // windows, such as the progress dialog and the message boxes, still get theirs.
-            return widget && window_ && widget->window() == window_;
-        }
-        default:
-            return false;
-    }
+    if (!window_ || !isUserInput(event->type())) return false;
+    // Other top-level windows, such as the progress dialog and the message boxes, still get
+    // their input.
+    if (servedWindow(watched) != window_.data()) return false;
+    // Dragged data is refused as well as swallowed, so that its source learns it was not taken.
+    if (offersDraggedData(event->type())) event->ignore();
+    return true;
 }
 
 }  // namespace zelvan
